When the long-folder grade file tests fail, their output says too little. Failure boxes are examined once, near the end of the main test, so a bad box is not tied to the saving, ranking, print query, clearing or compacting that showed it. If compaction leaves no database open, the test stops before any box is printed. Failed score, rank and clearing checks do not show the stored records, and the too-long-path test does not list the boxes it received. Failures should name the step and print the relevant boxes, records or leftover files, with every present check kept.

The main test runs a chain of routines against one grade file, and they share one Recorder. Most of the routines called here, such as SaveSeiseki and CompactSeiseki, report their own failures through message boxes instead of throwing. The recorded boxes are therefore the best evidence of what went wrong, and at present the test uses that evidence late and sparingly.

The box checks sit after the compaction. A loop expects that no box has the Exclamation icon, and a separate check expects that the joined texts do not contain ません. Both cover the whole run at once. When one of them fails, the output gives the text of the box or the joined texts, but not the routine that was running. The three saves make this worse, because they go through the same call and probably produce similar texts.

The order of the checks also hides boxes. After CompactSeiseki, the test asserts that GradeDb is not null, and that assertion carries no message. If compaction closes the database, fails and cannot open it again, the assertion ends the test right there. The loop that would have printed the explanation comes later and is never reached. That is the case where the box text matters most.

I want the boxes checked after each step, and only the boxes that are new since the previous check. A small helper, expectNoFailureBoxes, takes the Recorder, a running count of the boxes already examined and a description of the step. It applies the same two conditions as today, the icon and the ません ending, to each new box, and it puts the step in the message. Because the helper is called from several places, the line number that GoogleTest reports is inside the helper, so the description is what identifies the step.

Two alternatives come to mind. Calling clear() on the Recorder between steps would give the same separation, but it would throw away the earlier boxes, which are still useful when a later step fails. SCOPED_TRACE around each step would label the checks made inside its scope, but it would not help with box checks that run only once at the end. Keeping the full record and advancing a counter gives both the separation and the history.

The checks at the end can then go without any loss. The counter starts at 0 after the grade file is opened, so the first call covers whatever openGradeDb showed. The later calls follow each save, the ranking, the making of the print query, the clearing and the compaction. Every box recorded up to the end of the compaction is examined exactly once. Looking for ません in each text separately is equivalent to looking in the joined text, because the separator | cannot be part of a match.

As an example, suppose ClearSeiseki(23) shows an Exclamation box with the text "E". Under the present lines the test carries on, compacts the file, and only then reports a box whose text is "E". Under the new lines the failure appears directly after the call and reads "while clearing lesson 23: E". The check after the compaction does not report the same box a second time, because the counter has already passed it.

The comparisons of stored values need context as well. If the ranks come back as {1, 1} instead of {2, 1}, the present output can show the two lists but not the scores they belong to. A gradeReport helper prints each stored record of the lesson on its own line with all its field names and values, so the scores and ranks appear side by side. The same report serves the score lists before the ranking and after the compaction, and it also shows which records of lesson 23 survive when clearing leaves some behind.

For whole lists of boxes I add boxReport, which prints the number of boxes and then one line per box with its icon and text. MsgIcon is an enum class, which GoogleTest probably prints as raw bytes, so iconName turns it into a word. The two null checks on GradeDb use this report. After a failed compaction, the assertion itself now prints the boxes, including those from earlier steps. The compaction's own boxes are also checked before that assertion can stop the test.

The too-long-path test has a similar gap. It asserts that exactly one box was recorded, but a failure there gives only the two numbers. With two boxes, the present output says 2 against 1 and leaves the reader guessing. With the report it also lists both boxes with their icons and texts. The checks on the text and the icon get the same report, since a wrong text or icon is easier to understand when the whole request is printed.

The last check of the main test compares the files in the folder with the single expected name. Its message states the expectation but does not list what was found in readable form, and GoogleTest probably does not print a QString as plain text. I keep the listing in a variable, compare that, and add the names to the message. A leftover file is then named directly, and the names printed are the ones that were compared, not those of a second look at the folder.

None of this should change which runs pass. The expected values stay the same, the order of the grade routines stays the same, and the queued Yes still comes just before the compaction. The reports are streamed into the assertion macros, so they are built only when a check fails, and a passing run does no extra reading of the grade file. What has to hold is the coverage of the box checks: a call to expectNoFailureBoxes must follow each routine that can show a box, with the last one after CompactSeiseki. The tests themselves do not pin that down, since a run without failure boxes passes with or without any one of the calls, so the calls have to be checked by reading the main test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,53 @@
     return scores;
 }
 
+// The icon's name, as the message of a failed check prints it.
+const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Critical: return "Critical";
+    }
+    return "unknown icon";
+}
+
+// Every box recorded so far, one per line with its icon, for the message of a failed check.
+std::string boxReport(const platform::MessageBox::Recorder &boxes)
+{
+    std::string report = "boxes recorded: " + std::to_string(boxes.requests().size());
+    for (const platform::MessageRequest &box : boxes.requests())
+        report += std::string("\n  [") + iconName(box.icon) + "] " + box.text.toStdString();
+    return report;
+}
+
+// The stored records of one lesson, one per line with all their fields, for the same use.
+std::string gradeReport(const QString &gradeFile, int lesson)
+{
+    std::string report = "stored records of lesson " + std::to_string(lesson) + ":";
+    for (const QVariantMap &grade : storedGrades(gradeFile, lesson)) {
+        report += "\n ";
+        for (auto field = grade.cbegin(); field != grade.cend(); ++field)
+            report += " " + field.key().toStdString() + "=" + field.value().toString().toStdString();
+    }
+    return report;
+}
+
+// Checks the boxes recorded since the last call, so that a failure box is reported under the step
+// that showed it. `checked` counts the boxes already looked at.
+void expectNoFailureBoxes(const platform::MessageBox::Recorder &boxes, int &checked, const std::string &step)
+{
+    for (; checked < boxes.requests().size(); ++checked) {
+        const platform::MessageRequest &box = boxes.requests()[checked];
+        EXPECT_NE(box.icon, MsgIcon::Exclamation) << "while " << step << ": " << box.text.toStdString();
+        // ません is the negative ending that failure texts carry, as in 成績ファイルが見つかりません, so no
+        // box may contain it.
+        EXPECT_FALSE(box.text.contains(QStringLiteral("ません"))) << "while " << step << ": " << box.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(LongGradeFolder, SavingRankingPrintingClearingAndCompactingKeepTheRecords)
@@ -54,47 +102,53 @@
     platform::MessageBox::Recorder boxes;
     common::formGradeDbPath(folder, 1);
     common::openGradeDb();
-    ASSERT_NE(common::appState().GradeDb, nullptr) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NE(common::appState().GradeDb, nullptr) << boxReport(boxes);
     ASSERT_EQ(common::appState().GradeDb->path(), gradeFile);
+    int checkedBoxes = 0;
+    expectNoFailureBoxes(boxes, checkedBoxes, "opening the grade file");
 
     // Lesson 22 gets two records so ranking has something to order, and lesson 23 gets one record
     // for clearing to remove.
-    for (const auto &[lesson, score] : {std::pair{22, 60}, {22, 90}, {23, 70}})
+    for (const auto &[lesson, score] : {std::pair{22, 60}, {22, 90}, {23, 70}}) {
         common::SaveSeiseki({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("山田")},
                     score, short(lesson), QStringLiteral("化学式の練習"));
-    EXPECT_EQ(storedScores(gradeFile, 22), (QVector<int>{60, 90}));
+        expectNoFailureBoxes(boxes, checkedBoxes,
+                             "saving score " + std::to_string(score) + " of lesson " + std::to_string(lesson));
+    }
+    EXPECT_EQ(storedScores(gradeFile, 22), (QVector<int>{60, 90})) << gradeReport(gradeFile, 22);
 
     common::RankSeiseki(22);
+    expectNoFailureBoxes(boxes, checkedBoxes, "ranking lesson 22");
     QVector<int> ranks;
     for (const QVariantMap &grade : storedGrades(gradeFile, 22))
         ranks.append(grade.value(QStringLiteral("順位")).toInt());
     // The higher score ranks first, so the rows stored as 60 and 90 get ranks 2 and 1.
-    EXPECT_EQ(ranks, (QVector<int>{2, 1}));
+    EXPECT_EQ(ranks, (QVector<int>{2, 1})) << gradeReport(gradeFile, 22);
 
     common::MakePrintQuery(22);
+    expectNoFailureBoxes(boxes, checkedBoxes, "making the print query of lesson 22");
     const auto list = common::readGradeList(common::appState().gradeDb(), QStringLiteral("Q_成績の印刷"));
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->entries.size(), 2);
 
     common::ClearSeiseki(23);
-    EXPECT_TRUE(storedGrades(gradeFile, 23).isEmpty());
+    expectNoFailureBoxes(boxes, checkedBoxes, "clearing lesson 23");
+    EXPECT_TRUE(storedGrades(gradeFile, 23).isEmpty()) << gradeReport(gradeFile, 23);
 
     // Compaction asks before it runs, and the queued Yes lets it go ahead with no user present.
     boxes.queueAnswer(platform::MsgAnswer::Yes);
     common::CompactSeiseki();
-    EXPECT_EQ(storedScores(gradeFile, 22), (QVector<int>{60, 90}));
-    ASSERT_NE(common::appState().GradeDb, nullptr);
+    expectNoFailureBoxes(boxes, checkedBoxes, "compacting the grade file");
+    EXPECT_EQ(storedScores(gradeFile, 22), (QVector<int>{60, 90})) << gradeReport(gradeFile, 22);
+    ASSERT_NE(common::appState().GradeDb, nullptr) << boxReport(boxes);
     EXPECT_EQ(common::appState().GradeDb->path(), gradeFile);
 
-    for (const platform::MessageRequest &box : boxes.requests())
-        EXPECT_NE(box.icon, MsgIcon::Exclamation) << box.text.toStdString();
-    // ません is the negative ending that failure texts carry, as in 成績ファイルが見つかりません, so no box may
-    // contain it.
-    EXPECT_FALSE(boxes.texts().join(u'|').contains(QStringLiteral("ません"))) << boxes.texts().join(u'|').toStdString();
     // The grade database is released before the folder is listed, so the listing shows what
     // remains once it is closed.
     common::appState().setGradeDb(nullptr);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{kGradeFile}) << "nothing left beside the grade file";
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList{kGradeFile})
+        << "nothing left beside the grade file; the folder holds: " << left.join(u'|').toStdString();
 }
 
 TEST(LongGradeFolder, APathLongerThanTheSystemTakesIsAGradeFileNotFound)
@@ -107,10 +161,10 @@
     platform::MessageBox::Recorder boxes;
     common::formGradeDbPath(tooLong, 1);
     common::openGradeDb();
-    ASSERT_EQ(boxes.requests().size(), 1);
+    ASSERT_EQ(boxes.requests().size(), 1) << boxReport(boxes);
     EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("成績ファイルが見つかりません。") + common::appState().NewLine
-                                             + QStringLiteral("初期設定をして下さい！"));
-    EXPECT_EQ(boxes.requests()[0].icon, MsgIcon::Exclamation);
+                                             + QStringLiteral("初期設定をして下さい！")) << boxReport(boxes);
+    EXPECT_EQ(boxes.requests()[0].icon, MsgIcon::Exclamation) << boxReport(boxes);
     // A failed open leaves the database that was opened at start-up in appState.
     EXPECT_EQ(common::appState().GradeDb->path(), program.gradeDbPath()) << "the grade database stays as it was";
 }
